When a job cannot be converted, the user often cannot find out why. If no usable encoder is current, bDoConvert answers 0 but leaves the job's failure reason and damaged-input mark as they were, so a retried job can show the reason of an earlier run. If the engine throws, the reason says only that an exception was raised and drops the exception's own text. We want both cases to leave an accurate reason on the job, with nothing left over from an earlier run. The answers and the existing wording should stay.

bDoConvert checks m_nKind and the encoder pointer first and returns 0 when either is unusable. Only after that check does it zero szFailReason and set bDamagedInput to 0. The early return therefore skips both the reset and any explanation. The field is declared as the reason why the last conversion of the job failed, so after such an attempt it either says nothing or describes a different attempt.

The second gap is in the catch (...) handler. It stores the fixed text "the conversion engine raised an exception", whatever was thrown. If the exception derives from std::exception, its what() text is usually the one useful detail, and it is lost there. The report that is composed next uses only a fixed format, module name and line number, so the detail does not reach that report either.

The first gap is reachable in practice. The main window calls bInitEncoder without using its answer, so a facade without an encoder can get as far as a conversion. The conversion worker only compares the answer of bDoConvert with 1, so szFailReason is probably what it has left to show the user. How the worker presents an empty reason still has to be checked, but a filled one should suit it at least as well.

For the early return I move the reset above the check and let a small helper, MissingEncoderReason, decide what is missing. It tests the kind first and the pointer second, which accepts and refuses the same combinations as the present condition. The two cases get different texts, because an unknown kind points to a wrong setup, while a null pointer means that no encoder is installed or that a switch is under way. That is why the second text says "ready" and not "installed". An empty string means that the encoder can run, so the condition and its explanation cannot drift apart.

For the exception I considered a separate catch (const std::exception&) clause next to the existing one. That would duplicate the event log calls or need them moved into another function. Instead RaisedReason rethrows the current exception inside the handler and reads its text there, so bDoConvert keeps one handler and the logging stays where it is. The helper is only valid while an exception is being handled, and its comment has to say so, because a bare throw elsewhere terminates the program.

Take a job whose szFailReason holds "disk full" and whose bDamagedInput is 1, passed to a facade that has no encoder and whose m_nKind is 0. Today the call answers 0 and the job still says "disk full" and 1. Afterwards it still answers 0, but the reason is "no conversion engine is ready" and the mark is 0. With m_nKind at 7 the reason is "there is no conversion engine of kind 7". If bRun throws std::runtime_error("bad header"), the reason today is "the conversion engine raised an exception", and afterwards it is "the conversion engine raised an exception: bad header".

A few edge cases matter. An exception with an empty what() must not leave a dangling colon, so the text is appended only when it has a first character. Something thrown that is not a std::exception keeps today's sentence unchanged. A very long what() needs no extra care, because SetFailReason copies at most one byte less than the buffer holds. The opening words stay the same, so code that looks for them at the start of the reason still finds them. Building the text can itself run out of memory, but the handler already builds a std::string from the literal today, so that is not a new kind of risk.

A test should use a fresh facade, fill szFailReason and bDamagedInput with old values, call bDoConvert and expect 0, the new reason and a cleared mark. A second test can call bInitEncoder with an unknown kind and expect the number of that kind in the reason. The exception path is harder to reach from a test, since the facade creates its own encoders, so it probably needs a careful reading instead.

@@ -14,6 +14,7 @@
 #include "COMMON/EventLog.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -24,6 +25,33 @@
 void SetFailReason(ConvertJob& job, const std::string& reason) {
     std::memset(job.szFailReason, 0, sizeof job.szFailReason);
     reason.copy(job.szFailReason, sizeof job.szFailReason - 1);
+}
+
+// Why a conversion has no encoder to run it; empty when the encoder can be used.
+std::string MissingEncoderReason(std::int32_t kind, const CVideoEncoder* encoder) {
+    if (kind != ENCODER_KIND_FFMPEG && kind != ENCODER_KIND_REALMEDIA) {
+        return "there is no conversion engine of kind " + std::to_string(kind);
+    }
+    if (encoder == nullptr) {
+        return "no conversion engine is ready";
+    }
+    return {};
+}
+
+// Only for use inside a catch block: it throws the exception being handled again to read its
+// text, and adds that text when there is one.
+std::string RaisedReason() {
+    std::string reason = "the conversion engine raised an exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        if (*error.what() != '\0') {
+            reason.append(": ").append(error.what());
+        }
+    } catch (...) {
+        // Not a standard exception, so it has no text to add.
+    }
+    return reason;
 }
 
 // Null for an unknown kind or a failed allocation; ownRunner matters only to the ffmpeg encoder.
@@ -159,14 +187,15 @@
         return 0;
     }
     CVideoEncoder* encoder = m_pEncoder;
-    if ((m_nKind != ENCODER_KIND_FFMPEG && m_nKind != ENCODER_KIND_REALMEDIA) ||
-        encoder == nullptr) {
-        return 0;
-    }
-    // Both results are reset before each run, so nothing from an earlier run of this job is left
-    // behind.
+    // Both results are reset before the encoder is checked, so nothing from an earlier run of this
+    // job is left behind, even when there is no encoder to run it.
     std::memset(pJob->szFailReason, 0, sizeof pJob->szFailReason);
     pJob->bDamagedInput = 0;
+    const std::string missing = MissingEncoderReason(m_nKind, encoder);
+    if (!missing.empty()) {
+        SetFailReason(*pJob, missing);
+        return 0;
+    }
     try {
         if (encoder->bPrepare(pJob) != 1) {
             SetFailReason(*pJob, "the conversion could not be prepared");
@@ -180,7 +209,7 @@
         }
         return result;
     } catch (...) {
-        SetFailReason(*pJob, "the conversion engine raised an exception");
+        SetFailReason(*pJob, RaisedReason());
         const std::string report =
             ComposeReport(REPORT_BUFFER_SIZE, EventReport::CONVERT_RAISED_FORMAT,
                           EventReport::FACADE_MODULE, EventReport::CONVERT_RAISED_LINE);
